Importing another norm's bill into the focused norm finishes without a word. The user is not told how many lines came in, or that nothing came in because the chosen product has no norm or its bill is empty. An article the norm already had can also end up on it twice unnoticed, even where typing it a second time would be refused. After an import, show a short status note with the number of lines added, naming such doubled articles. What gets imported, and when the import is refused, should stay as it is.

In copyFromNorm, the call to copyBill stands alone as a statement, so the number of rows it returns is thrown away. After that the transaction is committed, the two bills are reopened and the function returns true. Nothing on that path tells the user what happened, although the refusals in the same function each go through m_ui.warn.

The silence matters most in two cases. When sourceNorm is null or 0, the condition in front of copyBill is false, so nothing is copied, yet the commit still runs and the result is still true. A source norm whose bill is empty ends the same way. In both cases the user sees an unchanged grid and cannot tell whether the import did nothing or failed.

The other case is a doubled article. As its contract in the header says, copyBill adds the source's rows next to the existing ones and does not apply the duplicate check. That is a deliberate choice and I keep it, because the user may want to import first and tidy up afterwards. But billTwiceRefused shows that the program treats such a double as a mistake for packaging, and for materials when the production type is 2. An import can therefore create exactly what the typing rules refuse, and the user has to find it by reading the grid.

I considered skipping articles the target already has. That would change what copyBill does, and it would lose data without asking when the two lines carry different quantities. I also considered a warning through m_ui.warn, but a dialog after every successful import interrupts the user, and it would add a message where callers today get none. UserInteraction already has status for a short note of what was just done. It does nothing by default and is meant for the main window's status bar, so it fits here and leaves implementations that do not override it unaffected.

The note starts with the count. I use one text for no rows, one for a single row and one for several, because French needs the singular and a zero deserves its own sentence. These texts are local constants next to the dataset names, since only this code needs them. They hold accented characters, so they are read with QString::fromUtf8, as the existing messages are.

For the doubles, I ask the database after the copy, not before it. The query takes one part of the target norm, keeps the articles that the source norm also lists in that part, groups by article and keeps groups of more than one row. Asking afterwards means that an article listed twice in the source itself is found too, even when the target did not have it. Requiring the article to be in the source leaves out doubles that this import had nothing to do with.

Whether a part is examined at all depends on billTwiceRefused, called with the screen's own production type. In a company of another type, a material on two lines is accepted, and calling it a double would be noise. Packaging is always examined, because the first half of that condition is true for it.

Suppose the focused norm is 12 with materials 15 and 20, the chosen norm is 9 with materials 15 and 30 and packaging 41, and article 15 is named Ciment. Today copyBill returns 3, the value is dropped and the user sees three more lines in the two grids. With production type 2, the note becomes "3 lignes importées ; matières en double : Ciment". With production type 1 the same import gives only "3 lignes importées".

Now suppose the picker answers product 7 and norm 0, and the focused product is another one. Today the commit runs, true is returned and nothing is said. With the new code copied stays 0, the note is "Aucune ligne importée", and the result is still true. No query for doubles runs in that case, because the note returns early on 0.

A status bar is short, so I show at most three names per part and then the number of the others. Five doubled articles A to E give "A, B, C (+2)". The names and that number are filled in by a single arg call with two arguments, so a designation that happens to contain %2 is not expanded by mistake. The query uses a left join, so a line whose article row is missing is still found, and it is then named by its key instead of leaving an empty gap in the list.

The position of the status call needs care. I place it at the very end, after the commit and after the bills are reopened. If the query for doubles failed before the commit, the copied rows would be left pending over a mere note. At the end, the import is already stored and visible whatever happens to the note. The query runs in TR_VORTA, where the copied rows are visible. It only reads, so it leaves nothing for a later rollback to undo.

The key of the norm was read before the picker ran, and the note uses that same value. If picking moves a cursor, the count and the doubles still describe the norm that received the rows. The refusals return before any of this, so they keep their warning and get no status note.

The header does not change: the helpers stay in the anonymous namespace, and the signature and return values of copyFromNorm are the same. Callers notice only the extra status call and one or two small reads per import that copied something. I add a comment above copyFromNorm to say that doubles are reported and not refused, so that nobody later takes the note for a check.

A test should use a UserInteraction that records status. It should pin the note for an import without doubles, for one shared material under production types 1 and 2, and for a shared packaging article under type 1. It should also cover a source without a norm, a single copied row, and more than three doubles. One further case should have a double that was on the target beforehand and is absent from the source, and check that it is not named. Finally, a refused import should record no status at all.

@@ -31,6 +31,17 @@
 constexpr auto kAllBillRows = "all_nom";
 constexpr auto kBillsPrintRows = "LISTE_NOMENCLATURES";
 
+// The parts of the status note that follows an import.
+constexpr auto kNoRowImported = "Aucune ligne importée";
+constexpr auto kOneRowImported = "1 ligne importée";
+constexpr auto kRowsImported = "%1 lignes importées";
+constexpr auto kMaterialsDoubled = "matières en double : %1";
+constexpr auto kPackagingDoubled = "emballages en double : %1";
+// The names shown, then the number of those left out.
+constexpr auto kMoreDoubled = "%1 (+%2)";
+// A status bar is short: past this many names per part, the others are only counted.
+constexpr int kDoubledNamesShown = 3;
+
 // An existing dataset comes back with its current SQL and the given lines are ignored, which is
 // why allBillRows and billsForPrint set their select afterwards.
 Dataset& ensureBillQuery(TDM& dm, const QString& name, const QStringList& lines)
@@ -75,6 +86,11 @@
 bool billTwiceRefused(TDM& dm, const BillRulesDeps& deps, BillPart part)
 {
     return part == BillPart::Packaging || billsProductionType(dm, deps) == 2;
+}
+
+const char* billDoubledText(BillPart part)
+{
+    return part == BillPart::Materials ? kMaterialsDoubled : kPackagingDoubled;
 }
 
 const char* billTwiceMessage(BillPart part)
@@ -179,6 +195,60 @@
     report::DatasetSource company;
     report::ReportRunner& runner;
 };
+
+// The articles of sourceNorm's bill that stand on several lines of the same part of norm's bill, by
+// name. Asked after a copy, it gives the doubles the copy made or added to; those of articles the
+// source does not list are left out.
+QStringList billDoubledArticles(db::Transaction& tr, const QVariant& sourceNorm, const QVariant& norm,
+                                BillPart part)
+{
+    db::Query q(tr,
+                QStringLiteral("SELECT N.ID_MATIERE, M.DESIGNATION FROM NOMENCLATURES N "
+                               "LEFT JOIN ARTICLES M ON M.ID_ART = N.ID_MATIERE "
+                               "WHERE N.ID_PRODUIT_FINI = :N AND N.MAT_EMB = :K "
+                               "AND EXISTS (SELECT 1 FROM NOMENCLATURES S WHERE S.ID_PRODUIT_FINI = :S "
+                               "AND S.MAT_EMB = N.MAT_EMB AND S.ID_MATIERE = N.ID_MATIERE) "
+                               "GROUP BY N.ID_MATIERE, M.DESIGNATION HAVING COUNT(*) > 1 "
+                               "ORDER BY M.DESIGNATION, N.ID_MATIERE"));
+    q.bind(QStringLiteral("N"), norm);
+    q.bind(QStringLiteral("K"), int(part));
+    q.bind(QStringLiteral("S"), sourceNorm);
+    q.open();
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(1).toString().trimmed();
+        // A line whose article is missing is named by its key.
+        names << (name.isEmpty() ? q.value(0).toString() : name);
+    }
+    return names;
+}
+
+// What an import did, such as "3 lignes importées ; matières en double : Ciment". Doubles are named
+// only in the parts where typing them would be refused.
+QString billImportNote(TDM& dm, const BillRulesDeps& deps, int copied, const QVariant& sourceNorm,
+                       const QVariant& norm)
+{
+    if (copied == 0)
+        return QString::fromUtf8(kNoRowImported);
+    QStringList notes;
+    if (copied == 1)
+        notes << QString::fromUtf8(kOneRowImported);
+    else
+        notes << QString::fromUtf8(kRowsImported).arg(copied);
+    for (BillPart part : {BillPart::Materials, BillPart::Packaging}) {
+        if (!billTwiceRefused(dm, deps, part))
+            continue;
+        const QStringList names = billDoubledArticles(dm.TR_VORTA, sourceNorm, norm, part);
+        if (names.isEmpty())
+            continue;
+        QString shown = names.mid(0, kDoubledNamesShown).join(QStringLiteral(", "));
+        if (names.size() > kDoubledNamesShown)
+            shown = QString::fromUtf8(kMoreDoubled)
+                        .arg(shown, QString::number(names.size() - kDoubledNamesShown));
+        notes << QString::fromUtf8(billDoubledText(part)).arg(shown);
+    }
+    return notes.join(QStringLiteral(" ; "));
+}
 
 bool sameBillKey(const QVariant& a, const QVariant& b)
 {
@@ -507,6 +577,8 @@
     return true;
 }
 
+// An import that is not refused ends with a status note: the number of lines added, and the articles
+// now listed twice where the typing rules would have refused them. Doubles are reported, not refused.
 bool BillsOfMaterials::copyFromNorm(const std::function<std::pair<QVariant, QVariant>()>& pick)
 {
     if (!hasNorm()) {
@@ -525,8 +597,10 @@
         m_ui.warn(QString::fromUtf8(kCopyOntoItself));
         return false;
     }
+    // Stays 0 when the chosen product has no norm, which the note then tells.
+    int copied = 0;
     if (!sourceNorm.isNull() && sourceNorm.toLongLong() != 0)
-        copyBill(m_dm.TR_VORTA, sourceNorm, norm);
+        copied = copyBill(m_dm.TR_VORTA, sourceNorm, norm);
     m_dm.TR_VORTA.commitRetaining();
     // The commit also covers edits posted earlier in the stay, so giveUp can no longer undo them;
     // the flag and the savepoint start afresh.
@@ -537,6 +611,9 @@
     // copyBill inserts by SQL, past the datasets, so the grids show the new lines only after
     // reopening.
     reopenBill();
+    // Last, so that the import is stored and shown whatever becomes of its note.
+    m_ui.status(
+        billImportNote(m_dm, BillRulesDeps{nullptr, m_productionType}, copied, sourceNorm, norm));
     return true;
 }
 
